`RFReadWrite::ReplaceFromHandle` can destroy the resource it was asked to replace. It removes the old resource before it adds the new one, so when adding fails, the caller gets an error and the old resource is gone from the file. A null handle is enough to cause this, and the next update would write the loss out.

A failed replacement should leave a resource with the old data, name and attributes under that ID, and the caller should still get the error that adding gave. A null handle should be refused before anything is touched. Replacing an ID that does not exist yet must keep working.

`ReplaceFromHandle` takes the resource file lock, calls `Remove`, and then returns whatever `AddFromHandle` gives. The comment there says openly that the removal stays if adding fails. The lock hides the gap between the two steps from other threads, but it does nothing for the caller whose add is refused. That caller sees an error, reasonably assumes that nothing has happened, and has in fact lost the old resource. Because the removal is a pending change like any other, a later `UpdateFile` would make the loss permanent.

The simplest input that shows this is a null handle. Suppose the file holds a resource with ID 1, the three bytes `abc` and the name `m`, and the call passes null for `data`. Under the present lines `Remove` finds the resource, `RRemove` destroys it, and `AddFromHandle` then answers `kGenericErr`, which is its documented result without a handle. ID 1 no longer exists. Under the new lines the null is passed to `AddFromHandle` before the lock is taken and before any lookup, so the result is still `kGenericErr` and ID 1 keeps its three bytes.

Testing for null first is not enough, because `RAdd` and `RAddPtr` can also fail with a handle that is valid. Lack of memory is the obvious reason, and the flat `RAdd` documents `kArgErr` for a handle that is already the data of some resource, which the object version probably shares. None of these failures can be predicted reliably before the removal. The old resource therefore has to be recoverable afterwards.

I considered `RReplaceDSHandle`, which changes the data of an existing resource without removing it. It does not fit, because it takes no name and always copies, while `ReplaceFromHandle` accepts a new name and a `mode` that can hand the handle itself to the file. It also has its own error code, `kResIDExistsErr`, for several different failures. Detaching the old resource instead of copying it is no better: `DetachResource` refuses a resource with unwritten changes, and the interface offers no way to attach a `Resource` object again.

So I copy the old resource before removing it. A small class, `SavedResource`, takes the name through `RGetInfo`, the attributes through `RGetAttrs`, and the bytes through `DSPtrToHand`. If any of these steps fails, the function returns that error while the resource is still in the file. `PutBack` gives the copied handle to `RAdd` under the old ID and name. The file owns the handle once that succeeds, so `data_` is set to null there; in every other case the destructor disposes of the copy.

The attributes need some care. A resource that has just been added has data that are not yet written, which `kRChangedAttr` records. If I simply wrote the saved word back, I could clear that bit, and the next update might then skip the data. `PutBack` therefore takes this one bit from the resource that it has just added and the other bits from the saved word. For example, with a saved word of 0x40 and a new word of 0x02, the result is 0x42. A protected resource never gets this far, because `RRemove` refuses it and the function returns before it adds anything.

An absent resource has to remain acceptable in both functions. `Remove` currently turns `kResNotFoundErr` from the lookup into `kNoErr`, and its comment names `ReplaceFromHandle` as a reason. I move that rule into `FindIfPresent`, which gives `kNoErr` and a null resource when there is none, and both functions use it. `Remove` still answers `kNoErr` for an absent ID and still passes on the result of `RRemove`. When `ReplaceFromHandle` finds nothing, it saves nothing, and `PutBack` has nothing to do if the add fails.

Putting the old resource back can itself fail, most likely when memory is exhausted. The caller still gets the error from adding, since that is what went wrong first. I do not want the loss to go unnoticed in that case, so a warning is made through `ReportUnlocked`, which waits until this thread has let go of the lock.

There are two costs. A replacement now holds a second copy of the old data for a short time, so it can fail with `kMemFullErr` where it would have succeeded before, although the old resource then survives. Also, what comes back after a failed add is a new `Resource` object, so handles and pointers to the old data are as invalid as after any removal.

A test should replace a named resource with a null handle, expect `kGenericErr`, and then read the same bytes under the same name. A second case should force `RAdd` to fail with a nonzero `mode`, probably by passing the shared handle of another resource, and check the bytes, the name and a caller's attribute bit. The existing test that replaces in a memory file with `mode` 0 and expects `kNoErr` covers the successful path.

@@ -125,6 +125,13 @@
     return err;
 }
 
+// Looks for a resource that may be absent. An absent one gives kNoErr and leaves `resource` null.
+MgErr FindIfPresent(ResChain* chain, ResType type, int32 id, Resource** resource) {
+    *resource = nullptr;
+    const MgErr err = chain->RGet(type, id, resource);
+    return err == kResNotFoundErr ? kNoErr : err;
+}
+
 // Always succeeds; it returns MgErr so the lambdas below can end with it.
 MgErr AssignText(const Bytes& text, std::string* out) {
     out->assign(reinterpret_cast<const char*>(text.data), static_cast<size_t>(text.size));
@@ -146,6 +153,41 @@
     if (size) *size = resource->GetSize();
     return kNoErr;
 }
+
+// A copy of a resource that is about to be replaced, from which it can be made again.
+class SavedResource {
+public:
+    SavedResource() = default;
+    ~SavedResource() { DSDisposeHandle(data_); }
+    SavedResource(const SavedResource&) = delete;
+    SavedResource& operator=(const SavedResource&) = delete;
+
+    // Copies name, attributes and data. The resource itself is not changed.
+    MgErr Save(Resource* resource) {
+        if (const MgErr err = resource->RGetInfo(nullptr, nullptr, name_)) return err;
+        if (const MgErr err = resource->RGetAttrs(&attrs_)) return err;
+        return DSPtrToHand(resource->GetData(), &data_, resource->GetSize());
+    }
+
+    // Adds the saved resource to the file again. Does nothing when none was saved.
+    MgErr PutBack(ResFile* file, ResType type, int32 id) {
+        if (!data_) return kNoErr;
+        if (const MgErr err = file->RAdd(data_, type, id, name_)) return err;
+        data_ = nullptr;  // the file owns it now
+        Resource* resource = nullptr;
+        if (const MgErr err = file->RGet(type, id, &resource)) return err;
+        uint32 added = 0;
+        if (const MgErr err = resource->RGetAttrs(&added)) return err;
+        // Whether the data are still to be written is for the added resource to say.
+        constexpr uint32 kUnwritten = kRChangedAttr;
+        return resource->RSetAttrs((attrs_ & ~kUnwritten) | (added & kUnwritten));
+    }
+
+private:
+    UHandle data_ = nullptr;
+    uint32 attrs_ = 0;
+    Str255 name_ = {};
+};
 
 // Hands the data of a resource over to the caller and ends the resource. With changes that are not written it stays.
 MgErr TakeData(Resource* resource, UHandle* data) {
@@ -397,20 +439,31 @@
     if (!chain_) return kResNotFoundErr;
     ResFileLock lock;
     Resource* resource = nullptr;
-    MgErr err = chain_->RGet(type, id, &resource);
-    // A resource that is absent counts as removed, so ReplaceFromHandle also works for new ids.
-    if (err == kResNotFoundErr) return kNoErr;
-    if (!err) err = File()->RRemove(resource);
-    return err;
+    // A resource that is absent counts as removed.
+    const MgErr err = FindIfPresent(chain_, type, id, &resource);
+    if (err || !resource) return err;
+    return File()->RRemove(resource);
 }
 
 MgErr RFReadWrite::ReplaceFromHandle(UHandle data, int32 mode, ResType type, int32 id, ConstPStr name) {
     if (!chain_) return kResNotFoundErr;
+    // Refused, with its report, before the lock is taken and anything is removed.
+    if (!data) return AddFromHandle(data, mode, type, id, name);
     ResFileLock lock;
     // The lock is held across removal and adding, so no other thread sees the gap. If adding
-    // fails, the removal stays.
-    if (const MgErr err = Remove(type, id)) return err;
-    return AddFromHandle(data, mode, type, id, name);
+    // fails, the old resource is put back from a copy.
+    Resource* resource = nullptr;
+    if (const MgErr err = FindIfPresent(chain_, type, id, &resource)) return err;
+    SavedResource saved;
+    if (resource) {
+        if (const MgErr err = saved.Save(resource)) return err;
+        if (const MgErr err = File()->RRemove(resource)) return err;
+    }
+    const MgErr err = AddFromHandle(data, mode, type, id, name);
+    if (err && saved.PutBack(File(), type, id)) {
+        ReportUnlocked([] { TESSEL_REPORT(kDebugWarning, 0x52C7E9B3u) << "Cannot put back a resource that was not replaced"; });
+    }
+    return err;
 }
 
 MgErr RFReadWrite::UpdateFile() {
